When a VHD is rebuilt from its metadata record, the headers and the end footer are written with their own hand-coded writes. Have them share the file's existing way of moving a record piece, so the logic lives once. File contents and refusals must stay the same; only the places listed in a write error's log may differ.

ReplayHeaders and ReplayEndFooter both copy a structure off the record with Take and then pass that local copy to WriteFileAt, repeating the whence 0, the sizeof and the null count each time. That makes three spellings of one operation: put the next piece of the record at a given file offset. MovePiece is the helper for exactly this, and it probably already serves the parent locators and the table. The two functions only bypass it because they also need the structure's contents, to convert the headers or to hand the footer back to the caller.

Needing the contents does not require consuming them. CByteView::Get copies a structure out of record.Rest() and leaves the reader where it is, so MovePiece can then write the same bytes and skip them. I prefer this to a new helper around WriteFileAt for whole structures, because that would leave two ways of replaying a piece. In ReplayHeaders, both structures still have to be read before the first write. Otherwise a record that ends inside the dynamic header would be refused only after the footer had reached the file.

Take a record with 1000 bytes left at ReplayHeaders. Today the 512-byte footer is taken, the 1024-byte header does not fit in the remaining 488 bytes, and MetadataIsCorrupted is returned with nothing written. With Get, the footer is read at offset 0, the header at offset 512 does not fit, and the same refusal comes at the same point. For a whole record whose dataOffset is 512, the footer goes to 0 and the header to 512 both ways, and the reader ends up 1536 bytes further on. In ReplayEndFooter, the position text 0000000000000600 still truncates the file to 1536 and puts the footer there.

One difference can be noticed in logs. A failed write now lists MovePiece among the places that passed it on. For the dynamic header and the end footer, MovePiece stands in place of ReplayHeaders and ReplayEndFooter, because its result is returned directly. The error's numbers and text still come from WriteFileAt. Tests should pin down the byte-for-byte rebuild of a fixed and a dynamic disk, and the refusal of records cut inside the dynamic header and inside the end footer.

@@ -129,17 +129,16 @@
 CZuError CVHDFileReader::ReplayHeaders(CByteReader& record) {
     VhdFileFooter_t footer;
     VhdFileDynamicHeader_t header;
-    // Both are taken in the order they lie in the record; a record too short for them is
-    // corrupted.
-    if (!record.Take(&footer, sizeof(footer)) || !record.Take(&header, sizeof(header)))
+    // Both are read without consuming them, the header right behind the footer, so that a record
+    // too short for them is refused before anything is written.
+    if (!record.Rest().Get(0, footer) || !record.Rest().Get(sizeof(footer), header))
         return Refusal(MetadataIsCorrupted);
     ConvertFooterFromNetToHost(footer, m_Footer);
     ConvertDynHdrFromNetToHost(header, m_DynamicHeader);
     // The recorded bytes go into the file unchanged, while the header's position comes from the
     // converted footer.
-    ZU_RETURN_IF_ERROR(WriteFileAt(m_File, 0, 0, &footer, sizeof(footer), nullptr));
-    ZU_RETURN_IF_ERROR(WriteFileAt(m_File, m_Footer.dataOffset, 0, &header, sizeof(header), nullptr));
-    return CZuError();
+    ZU_RETURN_IF_ERROR(MovePiece(record, m_File, sizeof(footer), 0));
+    return MovePiece(record, m_File, sizeof(header), m_Footer.dataOffset);
 }
 
 CZuError CVHDFileReader::ReplayTable(CByteReader& record) {
@@ -160,10 +159,10 @@
 // The file's size is set to the footer's position, so that the footer ends the file.
 CZuError CVHDFileReader::ReplayEndFooter(CByteReader& record, VhdFileFooter_t& footer) {
     uint64_t position = 0;
-    if (!TakePosition(record, position) || !record.Take(&footer, sizeof(footer)))
+    // The footer is read for the caller without consuming it; MovePiece takes it off the record.
+    if (!TakePosition(record, position) || !record.Rest().Get(0, footer))
         return Refusal(MetadataIsCorrupted);
     // Whatever was written earlier beyond `position` is dropped, and the footer then goes there.
     ZU_RETURN_IF_ERROR(m_File.Truncate(static_cast<int64_t>(position)));
-    ZU_RETURN_IF_ERROR(WriteFileAt(m_File, position, 0, &footer, sizeof(footer), nullptr));
-    return CZuError();
+    return MovePiece(record, m_File, sizeof(footer), position);
 }
